The busy-window test for the decoration steps says that category and item taps are both ignored in each window and act again afterwards. However, it only taps a category during a panel change and only taps an item after a choice. Try both kinds of tap in these two windows, so that a step that blocks only one kind no longer passes.

The comment above `BusyWindowsIgnoreCategoryAndItemTaps` makes a claim about two kinds of tap, but the body checks one kind per window. The kind is derived from the case name: when `c.what` is "choice" the test taps an item in slot 0, and otherwise it taps the category in slot 2. An item tap during a panel change is therefore never tried, and neither is a category tap in the half second after a choice. A step whose item handler forgot the busy flag during a panel change would still pass.

The cause is that the window and the kind of tap are tied together in one string comparison. I separate them by giving `Case` a field that says whether the tap is on an item, and by listing both kinds for "panel change" and "choice". The alternative is to add a second tap to the existing branches, but that only works for the early half. Once the late tap has acted it starts a busy window of its own, so a second late tap of the other kind would be ignored for the wrong reason. With one kind per run, each run starts from a fresh `enter()` and both halves of the claim are tested. The times stay as they are, because they belong to the window and not to the tap.

The tapped slot now depends on both facts. A category tap keeps slot 2, which is not open in any of the runs. An item tap has to go to the panel that is open, which is slot 0 after a choice and slot 1 after the panel change. The value expected after an early item tap differs too: slot 0 already holds item 1 after a choice, while slot 1 holds 0 because `std::fill` clears the choices. I read the value just before the waiting starts and compare against that instead of a fixed 1. Both values differ from 2, the item being tapped, so a choice that slips through is always noticed.

Take a step that ignores only category taps during a panel change. Under the present lines the tap at 0.95 s goes to category slot 2, no tap sound follows, and the case passes. With the new item run, item 2 of slot 1 is tapped at 0.95 s, `choice(1)` goes from 0 to 2, and the check fails. On a correct step it stays 0 at 0.95 s and becomes 2 after the tap at 1.02 s. Likewise, a category tap 0.45 s after a choice must make no tap sound, and one at 0.52 s must open slot 2.

Set-up keeps only its category run, since no panel is open then and a player has no item to reach. The comment should say so. Two runs now share each of the names "panel change" and "choice", so the trace also has to name the kind of tap, otherwise a failure would be ambiguous.

@@ -164,17 +164,22 @@
 // Category and item taps are ignored after set-up (1.5 s in levels 1 and 2,
 // 0.7 s in levels 3 to 5: the tabs are still below the screen then, and are
 // tapped where they stand), 1.0 s after a panel change and 0.5 s after a
-// choice; just after each window they act.
+// choice; just after each window they act. Each kind of tap has a run of its
+// own, as the tap that acts starts the next busy window; at set-up no panel
+// is open, so only a category can be tapped.
 TEST_P(DecorationFrame, BusyWindowsIgnoreCategoryAndItemTaps) {
     struct Case {
         const char* what;
+        bool onItem;         // the tap is on an item (otherwise on a category)
         double early, late;  // tap times after the event that set the busy flag
     };
-    const Case cases[] = {{"set-up", sc().entryBusy - 0.05, sc().entryBusy + 0.02},
-                          {"panel change", 0.95, 1.02},
-                          {"choice", 0.45, 0.52}};
+    const Case cases[] = {{"set-up", false, sc().entryBusy - 0.05, sc().entryBusy + 0.02},
+                          {"panel change", false, 0.95, 1.02},
+                          {"panel change", true, 0.95, 1.02},
+                          {"choice", false, 0.45, 0.52},
+                          {"choice", true, 0.45, 0.52}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.onItem ? ", item tap" : ", category tap"));
         std::fill(sc().choices, sc().choices + 10, 0);
         enter();
         double start = t0;
@@ -189,21 +194,24 @@
             start = driver.time();
             ASSERT_EQ(choice(0), 1);
         }
-        const int targetSlot = std::string(c.what) == "choice" ? 0 : 2;
+        // An item is tapped in the panel that is open, a category where none is.
+        const int openSlot = std::string(c.what) == "choice" ? 0 : 1;
+        const int targetSlot = c.onItem ? openSlot : 2;
+        const int chosenBefore = choice(targetSlot);
         while (driver.time() + 1e-9 < start + c.early) driver.tick();
         const double early = driver.time();
-        if (std::string(c.what) == "choice") {
-            tapItem(0, 2);
-            EXPECT_EQ(choice(0), 1) << "an item tap in the busy window chose";
+        if (c.onItem) {
+            tapItem(targetSlot, 2);
+            EXPECT_EQ(choice(targetSlot), chosenBefore) << "an item tap in the busy window chose";
         } else {
             tapCategory(targetSlot);
             EXPECT_FALSE(tapSoundSince(early)) << "a category tap in the busy window acted";
         }
         while (driver.time() + 1e-9 < start + c.late) driver.tick();
         const double late = driver.time();
-        if (std::string(c.what) == "choice") {
-            tapItem(0, 2);
-            EXPECT_EQ(choice(0), 2) << "an item tap after the busy window was ignored";
+        if (c.onItem) {
+            tapItem(targetSlot, 2);
+            EXPECT_EQ(choice(targetSlot), 2) << "an item tap after the busy window was ignored";
         } else {
             tapCategory(targetSlot);
             EXPECT_TRUE(tapSoundSince(late)) << "a category tap after the busy window was ignored";
